When the object chunk is refused because parents form a cycle, the console names one object index and nothing else. That object may only inherit from the cycle without being part of it, and if the file holds several separate cycles, the later ones stay hidden until the first is repaired. Loading should still fail, and the existing line should still come first. The console should then show which objects make up the cycle, which ones merely lead into it, and each one's parent, with names. Separate cycles should be reported in the same load, and output must stay bounded for badly damaged files.

`FirstObjectReachingParentCycle` answers a single index: the lowest one whose chain of parents runs into a cycle. `Object_Load` prints "OBJT: the parents of object %d form a cycle" with that index and returns false. That is enough to refuse the file, but not enough to repair it, because the message says neither where the cycle is nor which parent link closes it.

The index can also mislead. Take the chain that the comment in the walk already uses, 0→1→2→1. The walk starts at 0, marks 0, 1 and 2, meets 1 again, and records all three as looping. The function then returns 0. Object 0 is not on the cycle at all. It only inherits from object 1, so someone who opens object 0 and changes its parent leaves the faulty pair 1 and 2 as it was.

The second limitation is the early `return i`. Suppose object 0 is its own parent, object 1 has none, objects 2 and 3 are each other's parent, and object 4 has parent 3. Today the load reports object 0 and stops looking. The pair 2 and 3 comes to light only after object 0 has been repaired and the file loaded again.

The walk already knows almost everything that a better report needs. When it meets an object that is still marked `kOnWalk`, that object is the point where the chain enters the cycle, and following `parentIndex` from there until it comes back gives exactly the members. So I keep the walk and change what it records, instead of adding a separate search. `Object_HasParentCycle` takes an index and answers only a bool, so calling it for every object would cost a walk each time and still would not identify the cycle.

The verdict therefore becomes an `int32_t`. The values -2 and -1 stand for "on the current walk" and "the chain ends", and a value of 0 or more is the position of a cycle in the result vector. A later walk that reaches an object with a verdict takes over that number, so it knows which cycle it ran into and not merely that it ran into one. The property that the existing comment cares about is preserved: each object is walked once, and a long chain costs its length.

Each cycle keeps three things: the index it was first reached from, its members, and the objects below it. The first of these is still the lowest index that leads into that cycle. The outer loop goes through the indices in ascending order, and any lower index leading there would have found the cycle earlier. For the first cycle in the vector, it is the same number that the function returns today, so the existing message keeps its text and its value.

Telling members from the objects below them needs some care. The walk that discovers a cycle consists of a possibly empty run-in followed by the members, so the run-in has the length of the walk minus the number of members. Any later walk that reaches the same cycle stops at an object with a known verdict, and none of its own objects are on the cycle, so the whole walk belongs below. Comparing `reachedFrom` with the current start index tells the two cases apart, because each start index makes at most one walk.

With the new lines, 0→1→2→1 and the names obj_a, obj_b and obj_c give the same first line for object 0. Then comes "objects on the cycle: 2", with object 1 (obj_b) having parent 2 (obj_c) and object 2 (obj_c) having parent 1 (obj_b). After that comes "objects below the cycle: 1", with object 0 (obj_a) having parent 1 (obj_b). The faulty pair is now plain, and so is the fact that object 0 only inherits the trouble.

The second example gives two reports in one load. The first names object 0 and lists one member whose parent is itself, with nothing below it, so the second heading is left out. The second report names object 2 and lists 2 and 3 as members. The walk from 4 stops at 3, whose verdict is already cycle number 1, so object 4 is filed below that cycle.

Output has to be bounded, because the number of objects comes from the file. A damaged table could make every object its own parent, or put thousands of them on a single cycle. I print at most 8 cycles and at most 32 objects from each list, and state how many were left out. The headings carry the full counts, so the size of the damage is still clear when the lists are cut short.

I print one object per call to `Output` instead of joining a whole chain into one long text. A joined chain would need a growing buffer, and its length would depend on the names in the file. Separate tab-indented lines are easier to read when names are long. An object without a name prints empty parentheses through `Object_GetName`, and its index still identifies it.

Following `parentIndex` without a null check in `CollectParentCycle` is safe, because every object it visits was found by the walk that has just finished. The same holds for the report: an object lands in either list only after the walk found it, and its parent was found too, since the walk went on to that parent. The loop in `CollectParentCycle` ends because the walk came back to the entry object along these same links. A chain whose parent index has no object still ends without a cycle.

The rest of `Object_Load` keeps its shape. The check still runs before `Object_ResolveParents`, so no parent pointer is linked into a loop, and any cycle at all still makes the load return false. A table without cycles produces an empty vector and no output from this check. The only extra work falls on a file that is refused anyway, because the search now goes on past the first cycle.

A test should capture the console for both examples, check that the load returns false, and check that the old line for object 0 comes first in the cycle report. It should pin the members and the objects below separately, since mixing them up is the likeliest mistake in the run-in arithmetic. Further cases worth having are a lone object that is its own parent, more than 32 objects below one cycle, more than 8 separate cycles, and a plain chain that loads without a cycle report. `Console_SetCapture` already exists for collecting this output.

@@ -2,6 +2,7 @@
 // added and deleted at run time.
 #include "Object/Object_Main.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -241,26 +242,61 @@
 
 namespace {
 
-// The lowest object index whose chain of parents runs into a cycle (-1 when
-// none does).  Each object is walked once: a walk stops at an object whose
-// verdict is known, so a long chain costs its length, not its length
-// squared as a walk from every object would.
-int32_t FirstObjectReachingParentCycle() {
-  constexpr uint8_t kOnWalk = 1, kEnds = 2, kLoops = 3;
-  std::unordered_map<int32_t, uint8_t> verdict;
+// Bounds of the report on parent cycles, since a damaged file can hold any number of them: the
+// cycles described, and the objects listed from each list of a cycle.
+constexpr size_t kReportedCycles = 8;
+constexpr size_t kReportedCycleObjects = 32;
+
+// One cycle of parents among the loaded objects.
+struct ParentCycle {
+  // The lowest object index whose chain of parents runs into the cycle; the object itself may be
+  // on the cycle or below it.
+  int32_t reachedFrom;
+  // The objects on the cycle, each followed by its parent; the last one's parent is the first.
+  std::vector<int32_t> members;
+  // The objects whose chain runs into the cycle without their being on it.
+  std::vector<int32_t> below;
+};
+
+// Gathers the cycle that a walk from reachedFrom entered at the object entry.  Every object on it
+// was found by that walk, so none is missing here.
+ParentCycle CollectParentCycle(int32_t reachedFrom, int32_t entry) {
+  ParentCycle cycle{reachedFrom, {}, {}};
+  int32_t at = entry;
+  do {
+    cycle.members.push_back(at);
+    at = g_ObjectHash.Find(at)->parentIndex;
+  } while (at != entry);
+  return cycle;
+}
+
+// Every cycle of parents in the table, in the order of the lowest object
+// index that reaches it.  Each object is walked once: a walk stops at an
+// object whose verdict is known, so a long chain costs its length, not its
+// length squared as a walk from every object would.
+std::vector<ParentCycle> FindParentCycles() {
+  // A verdict of 0 or more is the position in cycles of the cycle the object runs into.
+  constexpr int32_t kOnWalk = -2, kEnds = -1;
+  std::vector<ParentCycle> cycles;
+  std::unordered_map<int32_t, int32_t> verdict;
   std::vector<int32_t> walk;
   for (int32_t i = 0; i < g_ObjectCount; ++i) {
     if (g_ObjectHash.Find(i) == nullptr || verdict.count(i) != 0) continue;
     walk.clear();
-    uint8_t result = kEnds;
+    int32_t result = kEnds;
     // For 0→1→2→1, the walk marks 0, 1 and 2 as on the walk, meets 1 again and so records all
-    // three as looping, answering 0. A later walk reaching any of them copies that verdict.
+    // three under a new cycle, with 1 and 2 on it and 0 below it. A later walk reaching any of
+    // them copies that verdict.
     for (int32_t at = i;;) {
       const CObject* object = g_ObjectHash.Find(at);
       if (object == nullptr) break;
       auto known = verdict.find(at);
       if (known != verdict.end()) {
-        result = known->second == kOnWalk ? kLoops : known->second;
+        result = known->second;
+        if (result == kOnWalk) {
+          result = static_cast<int32_t>(cycles.size());
+          cycles.push_back(CollectParentCycle(i, at));
+        }
         break;
       }
       verdict[at] = kOnWalk;
@@ -269,9 +305,46 @@
       at = object->parentIndex;
     }
     for (int32_t at : walk) verdict[at] = result;
-    if (result == kLoops) return i;
-  }
-  return -1;
+    if (result < 0) continue;
+    ParentCycle& cycle = cycles[static_cast<size_t>(result)];
+    // The walk that found the cycle ends with the cycle's members; any later walk stopped before
+    // an object already known, so all of it lies below.
+    const size_t below = cycle.reachedFrom == i ? walk.size() - cycle.members.size() : walk.size();
+    for (size_t k = 0; k < below; ++k) cycle.below.push_back(walk[k]);
+  }
+  return cycles;
+}
+
+// One console line per object with its parent, then the number of objects left out.
+void ReportParentLinks(const std::vector<int32_t>& objects) {
+  for (size_t i = 0; i < objects.size() && i < kReportedCycleObjects; ++i) {
+    const int32_t index = objects[i];
+    const int32_t parent = g_ObjectHash.Find(index)->parentIndex;
+    g_DebugConsole->Output("\tobject %d (%s) has parent %d (%s)\n", index, Object_GetName(index), parent,
+                           Object_GetName(parent));
+  }
+  if (objects.size() > kReportedCycleObjects) {
+    g_DebugConsole->Output("\tand %d more objects\n",
+                           static_cast<int32_t>(objects.size() - kReportedCycleObjects));
+  }
+}
+
+// Describes the cycles on the console: the objects on each one, whose parents need repair, apart
+// from those that only inherit from it.
+void ReportParentCycles(const std::vector<ParentCycle>& cycles) {
+  for (size_t i = 0; i < cycles.size() && i < kReportedCycles; ++i) {
+    const ParentCycle& cycle = cycles[i];
+    g_DebugConsole->Output("OBJT: the parents of object %d form a cycle\n", cycle.reachedFrom);
+    g_DebugConsole->Output("\tobjects on the cycle: %d\n", static_cast<int32_t>(cycle.members.size()));
+    ReportParentLinks(cycle.members);
+    if (cycle.below.empty()) continue;
+    g_DebugConsole->Output("\tobjects below the cycle: %d\n", static_cast<int32_t>(cycle.below.size()));
+    ReportParentLinks(cycle.below);
+  }
+  if (cycles.size() > kReportedCycles) {
+    g_DebugConsole->Output("OBJT: cycles of parents not listed: %d\n",
+                           static_cast<int32_t>(cycles.size() - kReportedCycles));
+  }
 }
 
 }  // namespace
@@ -296,9 +369,9 @@
     g_ObjectHash.Insert(index, object);
   }
   // Checked before ResolveParents, so parent pointers are never linked into a loop.
-  const int32_t looping = FirstObjectReachingParentCycle();
-  if (looping >= 0) {
-    g_DebugConsole->Output("OBJT: the parents of object %d form a cycle\n", looping);
+  const std::vector<ParentCycle> cycles = FindParentCycles();
+  if (!cycles.empty()) {
+    ReportParentCycles(cycles);
     return false;
   }
   Object_ResolveParents();
